The Program Manager tests leave several documented promises unchecked. They never try a service name other than PROGMAN, and a declined item or topic is accepted without looking at the reported error. Nothing shows that CreateProcessA really leaves Program Manager running, or that the "unavailable" setting stops that route too. Please also cover an unrecognised "progman" setting, groups created or removed during an open conversation, and two conversations of which one ends. A regression in any of these would pass unnoticed today. All existing checks must stay in force.

Connect takes only a topic. The service name is fixed inside it as "PROGMAN", so no test that goes through this helper can ask what happens when a client names some other service. A server lookup that ignored the service name and looked only at the topic would satisfy every conversation opened this way. That is the first gap, and it comes from the helper rather than from any single test.

The second gap is the reason for a refusal. After the list has been served, the test requests the item "Games" and expects "(none)", then connects to the topic "SYSTEM" and expects a null conversation. The comment on Request says that "(none)" stands for no reply at all, so a timed-out request and a declined one look the same there. The DDE header documents DMLERR_NOTPROCESSED for a declined transaction and DMLERR_NO_CONV_ESTABLISHED when no server accepts, and a client depends on that difference to decide whether a retry makes sense.

The third gap is about starting. The CreateProcessA call is asserted to succeed, and the process id and handles are checked, but nothing after the call asks whether Program Manager is running. A CreateProcessA that returned this process's id and started nothing would pass. The test for the "unavailable" setting has the mirror image of this: it tries WinExec alone, although the shell header says that "progman.exe" cannot be started at all under that setting.

For the service name I give Connect a second parameter that defaults to "PROGMAN". The topic stays first, so Connect() and Connect("SYSTEM") keep their meaning and no existing call needs to change. The local handle that was called service becomes s, since the parameter now takes that name. A separate function for other services would repeat the creation and release of two string handles for no benefit.

A refused conversation always calls for the same two checks, a null handle and DMLERR_NO_CONV_ESTABLISHED, so I put them in one helper, ExpectNoConversation, which prints the service and topic when it fails. The order inside it matters: DdeGetLastError clears the error it returns, so it is read once, directly after the attempt. In the first test I keep the existing expectations with their messages and add the error checks after them, because those messages explain why each refusal is right.

Two examples show the difference. For the item "Games" the present check sees only "(none)"; with the change the error must also be DMLERR_NOTPROCESSED, which is 0x4009, so a timeout reporting 0x4002 would fail the test. For the service "PROGMAN2" on the topic "PROGMAN" there is no way to express the question through Connect today; with the change the call is Connect("PROGMAN", "PROGMAN2"), and it must give null and 0x400a.

The service names I choose for refusal are "PROG" and "PROGMAN2", one shorter and one longer than the real name, because a comparison by prefix would let one of them through. The same test also connects with the service spelled "Progman" and the topic spelled "progman". The DDE header says that string handles are compared without regard to case and that such spellings share a handle, so this conversation must open and list the groups.

For CreateProcessA I call platform::Machine::Reset() right before the call and check ProgramManagerRunning() right after it. Without the reset, the new check would depend on what the earlier part of the test left running, and a leftover instance could make it pass for the wrong reason. For "unavailable" I expect CreateProcessA to return FALSE and then check again that nothing is running. I do not pin GetLastError there, because the header ties the file-not-found result to WinExec only.

The settings description also says that any value of "progman" other than the two special ones starts it normally. I pin that with the value "normal" and a complete exchange: start, connect, request. Checking only that WinExec succeeds would not be enough, because "unresponsive" also starts and accepts conversations, and only an answered request separates the two.

The registry test shows that a reply follows a changed folder setting, but it does not change the contents of a folder while a conversation is open. I add that case with one conversation throughout. "Games" alone gives "Games\r\n"; creating "Accessories" gives "Accessories\r\nGames\r\n"; removing "Games" leaves "Accessories\r\n". A list cached when the conversation opens would fail at the second request. I stop short of an empty folder, since the header does not spell out what the reply is when there are no groups.

The last case opens two conversations from the same client and disconnects the first. DdeDisconnect is documented to return FALSE for an unknown handle, so ending the first one again must fail, and a request on it must yield "(none)". The second one must still return "Games\r\n", and Program Manager must still be running. I leave the error code of the request on the dead handle alone, because it is not obvious which instance should receive an error for a conversation that no longer exists. Starting the program a second time gets a similar check in the first test: the open conversation must still return the full list.

All of this stays within the test fixture and the test cases, and it needs no new include, since std::filesystem is already used here. Each expectation rests on a sentence in the DDE or shell header or on a check that already stands, so the tests should pass against the platform as it is. What they add is that a later change to the name lookup, the reported errors or the way groups are read can no longer slip past them.

@@ -23,15 +23,21 @@
   void SetUp() override { ASSERT_EQ(DdeInitializeA(&client, ClientCallback, APPCMD_CLIENTONLY, 0), 0u); }
   void TearDown() override { DdeUninitialize(client); }
 
-  // Asks for service PROGMAN on the given topic and returns null when no server accepts. Both
-  // string handles are freed once DdeConnect has returned.
-  HCONV Connect(const char* topic = "PROGMAN") {
-    HSZ service = DdeCreateStringHandleA(client, "PROGMAN", CP_WINANSI);
+  // Asks for the given service and topic and returns null when no server accepts. Both string
+  // handles are freed once DdeConnect has returned.
+  HCONV Connect(const char* topic = "PROGMAN", const char* service = "PROGMAN") {
+    HSZ s = DdeCreateStringHandleA(client, service, CP_WINANSI);
     HSZ t = DdeCreateStringHandleA(client, topic, CP_WINANSI);
-    HCONV conv = DdeConnect(client, service, t, nullptr);
-    DdeFreeStringHandle(client, service);
+    HCONV conv = DdeConnect(client, s, t, nullptr);
+    DdeFreeStringHandle(client, s);
     DdeFreeStringHandle(client, t);
     return conv;
+  }
+  // No server accepts the conversation, and the client's last error says so.
+  void ExpectNoConversation(const char* topic = "PROGMAN", const char* service = "PROGMAN") {
+    EXPECT_EQ(Connect(topic, service), nullptr) << "service " << service << ", topic " << topic;
+    EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NO_CONV_ESTABLISHED)
+        << "service " << service << ", topic " << topic;
   }
   // The reply to a request as text; "(none)" when there was none.
   std::string Request(HCONV conv, const char* item, DWORD timeout = 1000) {
@@ -80,8 +86,11 @@
   EXPECT_EQ(Request(conv, "Progman"), "accessories\r\nGames\r\nZeta tools\r\n");
   EXPECT_EQ(Request(conv, "GROUPS"), "accessories\r\nGames\r\nZeta tools\r\n") << "either item, any case";
   EXPECT_EQ(Request(conv, "Games"), "(none)") << "group details are not served";
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NOTPROCESSED) << "declined, not timed out";
   EXPECT_EQ(Connect("SYSTEM"), nullptr) << "only the PROGMAN topic";
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NO_CONV_ESTABLISHED);
   EXPECT_GT(WinExec("progman.exe", SW_SHOW), 31u) << "starting it again finds it running";
+  EXPECT_EQ(Request(conv, "Progman"), "accessories\r\nGames\r\nZeta tools\r\n") << "still the same conversation";
   EXPECT_TRUE(DdeDisconnect(conv));
 }
 
@@ -108,7 +117,9 @@
   STARTUPINFOA startup{};
   PROCESS_INFORMATION info{};
   char line[] = "progman.exe";
+  platform::Machine::Reset();
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_TRUE(platform::ProgramManagerRunning());
   EXPECT_EQ(info.dwProcessId, GetCurrentProcessId()) << "it runs in this process";
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
@@ -120,7 +131,13 @@
   // threshold.
   EXPECT_EQ(WinExec("progman.exe", SW_SHOW), (UINT)ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(platform::ProgramManagerRunning());
-  EXPECT_EQ(Connect(), nullptr);
+  // CreateProcessA is no way around the setting.
+  STARTUPINFOA startup{};
+  PROCESS_INFORMATION info{};
+  char line[] = "progman.exe";
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_FALSE(platform::ProgramManagerRunning());
+  ExpectNoConversation();
 }
 
 // The server accepts the conversation but never answers. The 50 ms timeout keeps the test short,
@@ -132,6 +149,27 @@
   ASSERT_NE(conv, nullptr) << "it accepts the conversation";
   EXPECT_EQ(Request(conv, "Progman", 50), "(none)");
   EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_DATAACKTIMEOUT);
+}
+
+// Only "unavailable" and "unresponsive" have a meaning. The request tells a normal start from an
+// unresponsive one, which also accepts the conversation.
+TEST_F(ProgmanTest, AnyOtherSettingStartsItNormally) {
+  Group(kPrograms, "Games");
+  ASSERT_TRUE(machine.Get().SetSetting("settings", "progman", "normal"));
+  ASSERT_GT(WinExec("progman.exe", SW_SHOW), 31u);
+  HCONV conv = Connect();
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(Request(conv, "Progman"), "Games\r\n");
+}
+
+// A shorter and a longer name are refused although the topic is the right one.
+TEST_F(ProgmanTest, AnswersOnlyToItsOwnServiceNameInAnyCase) {
+  Group(kPrograms, "Games");
+  ASSERT_GT(WinExec("progman.exe", SW_SHOW), 31u);
+  HCONV conv = Connect("progman", "Progman");
+  ASSERT_NE(conv, nullptr) << "string handles ignore case";
+  EXPECT_EQ(Request(conv, "Progman"), "Games\r\n");
+  for (const char* service : {"PROG", "PROGMAN2"}) ExpectNoConversation("PROGMAN", service);
 }
 
 // The conversation is opened before the registry value is set, yet the reply follows the value. So
@@ -155,4 +193,31 @@
   RegCloseKey(folders);
 }
 
+// One conversation stays open while the folder's contents change below it.
+TEST_F(ProgmanTest, GroupsMadeAndRemovedShowInTheNextReply) {
+  Group(kPrograms, "Games");
+  ASSERT_GT(WinExec("progman.exe", SW_SHOW), 31u);
+  HCONV conv = Connect();
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(Request(conv, "Progman"), "Games\r\n");
+  Group(kPrograms, "Accessories");
+  EXPECT_EQ(Request(conv, "Progman"), "Accessories\r\nGames\r\n");
+  ASSERT_TRUE(std::filesystem::remove(machine.DriveC() + "/" + kPrograms + "/Games"));
+  EXPECT_EQ(Request(conv, "Progman"), "Accessories\r\n");
+}
+
+TEST_F(ProgmanTest, EndingOneConversationLeavesTheOther) {
+  Group(kPrograms, "Games");
+  ASSERT_GT(WinExec("progman.exe", SW_SHOW), 31u);
+  HCONV first = Connect();
+  HCONV second = Connect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(DdeDisconnect(first));
+  EXPECT_FALSE(DdeDisconnect(first)) << "it has ended already";
+  EXPECT_EQ(Request(first, "Progman"), "(none)");
+  EXPECT_EQ(Request(second, "Progman"), "Games\r\n");
+  EXPECT_TRUE(platform::ProgramManagerRunning());
+}
+
 }  // namespace
